The progress bar tests do not notice fill that lands on the bevel. The run helpers ignore the outermost columns and rows, so a fill that spills over the edge gives the same runs as a correct one. They also take anything that is not black for fill, so a wider bevel or another bar colour gives false runs. The test for bevels as wide as an int accepts any picture at all.

The runs should report exactly the bar's fill, with the bevel and bar colour left out. Bars with a border, in both orientations, and a non-black bar need cases too.

The pixel tests rest on two helpers, `Blocks` and `VerticalBlocks`, which turn one row or one column of a rendered bar into runs of lit pixels. Both ask `Lit` whether a pixel belongs to the fill, and `Lit` answers yes for every pixel that is neither black nor -1. That rule describes the default face colour. It does not describe the fill.

The bevel is not black either, so the helpers need a second rule to keep it out of the runs. `Blocks` skips column 0 and the last column, and `VerticalBlocks` loops from row 1 to the row before the last. With a one-pixel bevel this removes exactly the bevel. It also removes any evidence of fill painted on top of it.

The vertical smooth check shows how much this costs. It expects one run of rows 100 to 198 on a bar 200 rows high, and row 198 is the last row that `VerticalBlocks` reads. If the fill ran one row too far and covered the bevel at row 199, the present helper would still return {100, 198} and the check would pass. The expected end of the run is partly the loop bound, not only the bar's behaviour.

The opposite mistake appears as soon as the bar is not the default one. Take a bar with `BorderWidth` 3, 206 columns wide. Columns 1 and 2 lie in the border, whose colour is the button face, so `Lit` accepts them and `Blocks` starts a false run at column 1. A silver bar is worse: every pixel of its face differs from black, so a row through the blocks comes back as the single run {1, 198}, and the gaps between the blocks disappear.

The file already has the right reference. `ClearAndBevel` builds what a bar with nothing filled must show, from the control's own colour and bevel, and the test at `MinValue` compares a real render with it. A pixel belongs to the fill when it differs from that picture at the same place. I give `Lit` this meaning and let it take both pictures.

With that definition the edge rules are no longer needed. A bevel pixel equals its counterpart in the empty picture, so it is not lit, however wide the bevel is. A fill pixel on top of the bevel differs, so it is lit. Both loops can therefore cover the whole line, ends included. In the vertical example a spill onto row 199 now gives {100, 199}, and the existing expectation of {100, 198} fails as it should.

I considered asking the bevel for its visible area and skipping everything outside it. That would handle wide bevels, but it would still hide a spill, which is the more serious half of the problem. A separate check of the outer edge in each test would catch spills, but it would leave `Lit` wrong for other colours and would be easy to forget in the next test.

The helpers need the bar itself now, because the empty picture depends on its size, colour and bevel. I let them take the `TKvProgressBar` and render it themselves, so a caller cannot pair a picture with the wrong bar. Tests that also read single pixels keep their own `shot`. Such a bar is rendered more than once, which is cheap at this size and is what the position test already does after most setters. `ClearAndBevel` has to move above `Lit`, with its body unchanged.

The old `Lit` also rejected -1. The loops stay within the width and height of `shot`, and the empty picture is built from `Width()` and `Height()`, so both pictures should have the same size. The pixel comparison at `MinValue` already relies on that, so I see no need for a separate rule.

One limit remains. A fill pixel with exactly the colour that the empty bar shows there cannot be told apart from it. The present rule has the same limit for black. The default gradient goes from navy to aqua and has no red in it, so it cannot match the silver face I want to test, nor a gray or white bevel edge.

All existing expectations should hold as they stand. For the full bar the last block ends at column 197 and column 198 is checked to be black, so a correct bar adds nothing at column 199. For the vertical smooth bar, half of the 198 rows inside the bevel is 99, and rows 100 to 198 are exactly 99 rows. The fill therefore probably stops right before the bevel, and the full loop only confirms it.

The new border case needs expectations that follow from known ones. A border of 3 on a bar of 206 by 22 leaves the same inside area as the default 200 by 16 bar, moved by 3 in each direction. The smooth run at 50, columns 2 to 99, must then be columns 5 to 102. Turned vertical, rows 100 to 198 become rows 103 to 201. I use the smooth fill here because its length depends on the area and the position, so I need no assumption about how the block width is chosen.

The colour case compares a silver bar with a default one. Column 8 lies in the gap after the first block, so it must read silver, and the row must still split into 25 blocks identical to those of the black bar. One column through the first block must still give rows 2 to 13. Under the present helper that column would give rows 1 to 14, because the silver rows above and below the block count as lit.

`BevelsAsWideAsAnIntPaintJustTheBevel` has the same blind spot in a simpler form: it says that just the bevel is painted but only requires that `shot` is not null. A stray fill on those bevels would pass. The thin-bar test already compares such bars with `ClearAndBevel`, so the same comparison belongs here, next to the null check. The overflow check still comes from running the paint in the sanitizer build.

@@ -2,7 +2,8 @@
  * Renders the progress bar offscreen over a fixed panel colour and reads its pixels back. Blocks
  * and VerticalBlocks turn one row or column into runs of lit pixels, so block counts and extents
  * can be checked. ClearAndBevel builds, from the control's own colour and bevel, what a bar with
- * no fill must show. LoggingBar records each paint, so a shown form can check that the repaint
+ * no fill must show; a pixel is lit where the bar differs from that picture, on the bevel too.
+ * LoggingBar records each paint, so a shown form can check that the repaint
  * comes before OnChange. The remaining tests cover range and position clamping, thin or heavily
  * bevelled bars, the widest int range, loading from a description, and reference pictures made
  * with the demo settings.
@@ -63,40 +64,6 @@
 // The bar on its own over kPanelColor; every picture test here reads its pixels from this.
 QImage Shot(TKvProgressBar& p) { return kvtest::RenderControl(&p, kPanelColor); }
 
-// Black is the bar's default colour, so anything else on the face counts as fill; -1 is rejected
-// as well, so it never starts a run.
-bool Lit(const QImage& shot, int x, int y) {
-  const int32_t c = PixelAt(shot, x, y);
-  return c != clBlack.Value && c != -1;
-}
-
-// The first column of every run of lit pixels along row Y, and the last.
-std::vector<std::pair<int, int>> Blocks(const QImage& shot, int y) {
-  std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < shot.width(); ++x) {
-    // The first and last columns are skipped, so the bevel edge at either end never starts or
-    // extends a run; only the fill's blocks are reported.
-    if (!Lit(shot, x, y) || x == 0 || x == shot.width() - 1) continue;
-    // A lit column right after the current run extends it, and any gap starts a new pair; for
-    // example, lit columns 2..7 and 10..15 give {2, 7} and {10, 15}.
-    if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
-    else runs.push_back({x, x});
-  }
-  return runs;
-}
-
-// Runs of lit rows along column X.
-std::vector<std::pair<int, int>> VerticalBlocks(const QImage& shot, int x) {
-  std::vector<std::pair<int, int>> runs;
-  // The first and last rows are skipped for the same reason as the end columns in Blocks.
-  for (int y = 1; y < shot.height() - 1; ++y) {
-    if (!Lit(shot, x, y)) continue;
-    if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
-    else runs.push_back({y, y});
-  }
-  return runs;
-}
-
 // What a bar with nothing filled shows: the clear and the bevel.
 QImage ClearAndBevel(const TKvProgressBar& p) {
   // The picture starts filled with the bar's colour, and the bevel is painted over the whole
@@ -105,6 +72,44 @@
   TRect r = Rect(0, 0, p.Width(), p.Height());
   p.Bevel()->Paint(expected.c, r);
   return expected.Image();
+}
+
+// A pixel is the fill's where the bar differs from the same bar with nothing filled. The bar's
+// colour and the bevel, however wide, are thus never lit, but fill drawn over the bevel is.
+bool Lit(const QImage& shot, const QImage& empty, int x, int y) {
+  const int32_t c = PixelAt(shot, x, y);
+  const int32_t unfilled = PixelAt(empty, x, y);
+  return c != unfilled;
+}
+
+// The first column of every run of lit pixels along row Y of the bar, and the last.
+std::vector<std::pair<int, int>> Blocks(TKvProgressBar& p, int y) {
+  const QImage shot = Shot(p);
+  const QImage empty = ClearAndBevel(p);
+  std::vector<std::pair<int, int>> runs;
+  // The end columns are read as well, so a fill that spills onto the bevel shows in the runs.
+  for (int x = 0; x < shot.width(); ++x) {
+    if (!Lit(shot, empty, x, y)) continue;
+    // A lit column right after the current run extends it, and any gap starts a new pair; for
+    // example, lit columns 2..7 and 10..15 give {2, 7} and {10, 15}.
+    if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
+    else runs.push_back({x, x});
+  }
+  return runs;
+}
+
+// Runs of lit rows along column X of the bar.
+std::vector<std::pair<int, int>> VerticalBlocks(TKvProgressBar& p, int x) {
+  const QImage shot = Shot(p);
+  const QImage empty = ClearAndBevel(p);
+  std::vector<std::pair<int, int>> runs;
+  // The first and last rows are read for the same reason as the end columns in Blocks.
+  for (int y = 0; y < shot.height(); ++y) {
+    if (!Lit(shot, empty, x, y)) continue;
+    if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
+    else runs.push_back({y, y});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -132,7 +137,7 @@
 TEST(ProgressBar, TheFullInitialBarHas25BlocksTheLastCut) {
   TKvProgressBar p(nullptr);
   const QImage shot = Shot(p);
-  const auto blocks = Blocks(shot, 2);
+  const auto blocks = Blocks(p, 2);
   ASSERT_EQ(blocks.size(), 25u);
   // Blocks start every 8 columns from column 2 and are 6 wide (2..7, 10..15, ...); the 25th starts
   // at 2 + 8 * 24 = 194 and is cut at 197.
@@ -140,7 +145,7 @@
     EXPECT_EQ(blocks[i], std::make_pair(2 + 8 * int(i), 7 + 8 * int(i))) << i;
   EXPECT_EQ(blocks.back(), std::make_pair(194, 197));
   // A block spans rows 2 to 13, the whole height inside the bevel.
-  EXPECT_EQ(VerticalBlocks(shot, 3), (std::vector<std::pair<int, int>>{{2, 13}}));
+  EXPECT_EQ(VerticalBlocks(p, 3), (std::vector<std::pair<int, int>>{{2, 13}}));
   // The gradient runs from navy at the left to aqua at the right.
   // The gradient runs from navy at the left to aqua at the right, one band per column: the
   // first block starts at column 1 of the fill picture.
@@ -155,23 +160,23 @@
 TEST(ProgressBar, PositionsDrawWholeBlocksOnceTheFillReachesTheirStart) {
   TKvProgressBar p(nullptr);
   p.SetPosition(50);
-  auto blocks = Blocks(Shot(p), 5);
+  auto blocks = Blocks(p, 5);
   // At 50 of 100, blocks start at 2, 10, ..., 98; the 13th is drawn whole, to 103, because the
   // fill has reached its start.
   ASSERT_EQ(blocks.size(), 13u);
   EXPECT_EQ(blocks.back(), std::make_pair(98, 103));
   p.SetPosition(10);
   // Three blocks at 10 and one at 5, each drawn whole.
-  EXPECT_EQ(Blocks(Shot(p), 5).size(), 3u);
+  EXPECT_EQ(Blocks(p, 5).size(), 3u);
   p.SetPosition(5);
-  EXPECT_EQ(Blocks(Shot(p), 5).size(), 1u);
+  EXPECT_EQ(Blocks(p, 5).size(), 1u);
   p.SetPosition(p.MinValue());
   // At MinValue nothing is filled, so the picture is exactly the clear and the bevel.
   EXPECT_SAME_PIXELS(Shot(p), ClearAndBevel(p));
   p.SetPosition(50);
   p.SetSmooth(true);
   // Smooth replaces the blocks with one continuous run, columns 2 to 99.
-  EXPECT_EQ(Blocks(Shot(p), 5), (std::vector<std::pair<int, int>>{{2, 99}}));
+  EXPECT_EQ(Blocks(p, 5), (std::vector<std::pair<int, int>>{{2, 99}}));
 }
 
 TEST(ProgressBar, OrientationSwapsTheSizeAndTurnsTheBlocksAndTheGradient) {
@@ -180,19 +185,46 @@
   // Turning vertical swaps the default 200 x 16.
   EXPECT_EQ(p.BoundsRect(), Rect(0, 0, 16, 200));
   const QImage shot = Shot(p);
-  const auto blocks = VerticalBlocks(shot, 5);
+  const auto blocks = VerticalBlocks(p, 5);
   ASSERT_EQ(blocks.size(), 25u);
   // Blocks are laid from the bottom, so the last full one lies at rows 192..197 and the cut one at
   // the top starts at row 2.
   EXPECT_EQ(blocks.back(), std::make_pair(192, 197));
-  EXPECT_EQ(Blocks(shot, 195), (std::vector<std::pair<int, int>>{{2, 13}}));
+  EXPECT_EQ(Blocks(p, 195), (std::vector<std::pair<int, int>>{{2, 13}}));
   // End colour at the top, start colour at the bottom.
   EXPECT_EQ(blocks.front().first, 2);
   EXPECT_EQ(PixelAt(shot, 5, 2), clAqua.Value);
   p.SetPosition(50);
   p.SetSmooth(true);
   // Smooth at 50 fills the lower half, rows 100 to 198.
-  EXPECT_EQ(VerticalBlocks(Shot(p), 5), (std::vector<std::pair<int, int>>{{100, 198}}));
+  EXPECT_EQ(VerticalBlocks(p, 5), (std::vector<std::pair<int, int>>{{100, 198}}));
+}
+
+TEST(ProgressBar, ABorderMovesTheFillInwards) {
+  TKvProgressBar p(nullptr);
+  p.Bevel()->SetBorderWidth(3);
+  // Three more pixels on each side leave the same area inside the bevel as the initial 200 x 16
+  // bar has, so its runs must come back moved by 3.
+  p.SetBounds(0, 0, 206, 22);
+  p.SetPosition(50);
+  p.SetSmooth(true);
+  // Columns 2 to 99 of the initial bar.
+  EXPECT_EQ(Blocks(p, 11), (std::vector<std::pair<int, int>>{{5, 102}}));
+  p.SetOrientation(TKvOrientation::voVertical);
+  EXPECT_EQ(p.BoundsRect(), Rect(0, 0, 22, 206));
+  // Rows 100 to 198 of the initial bar turned vertical.
+  EXPECT_EQ(VerticalBlocks(p, 11), (std::vector<std::pair<int, int>>{{103, 201}}));
+}
+
+TEST(ProgressBar, TheBlocksAreTheSameOnABarOfAnotherColour) {
+  TKvProgressBar black(nullptr), silver(nullptr);
+  silver.SetColor(clSilver);
+  // Column 8 lies in the gap after the first block and shows the bar's colour.
+  EXPECT_EQ(PixelAt(Shot(silver), 8, 5), clSilver.Value);
+  const auto blocks = Blocks(silver, 5);
+  EXPECT_EQ(blocks.size(), 25u);
+  EXPECT_EQ(blocks, Blocks(black, 5));
+  EXPECT_EQ(VerticalBlocks(silver, 3), (std::vector<std::pair<int, int>>{{2, 13}}));
 }
 
 TEST(ProgressBar, FillTypes) {
@@ -279,7 +311,7 @@
   wide.SetPosition(0);
   plain.SetPosition(50);
   const QImage shot = Shot(wide);
-  EXPECT_EQ(Blocks(shot, 5).size(), 13u);
+  EXPECT_EQ(Blocks(wide, 5).size(), 13u);
   EXPECT_SAME_PIXELS(shot, Shot(plain));
 }
 
@@ -365,7 +397,9 @@
     p.Bevel()->SetOuterWidth(width);
     p.Bevel()->SetInnerWidth(width);
     const QImage shot = Shot(p);
-    // Only a picture is required; the overflow check comes from the sanitizer build running this.
+    // The overflow check comes from the sanitizer build running this; the picture must show that
+    // no fill is drawn over the bevel.
     EXPECT_FALSE(shot.isNull());
-  }
-}
+    EXPECT_SAME_PIXELS(shot, ClearAndBevel(p)) << width;
+  }
+}
